WebView's touch handlers lose track when a second finger comes down after the first. The newcomer replaces the press, a running pan is dropped without the engine hearing that it ended, and the first finger's next move throws the page sideways by the gap between the fingers. On an engine that takes no real pointer, the late finger can even click.

A running pan should carry on smoothly while fingers join and leave, ending once when the last one lifts. A press joined by another finger should neither click nor pan, and neither should a drag that returns to its start click.

The four touch handlers decide between a tap and a pan from two optional points. m_tapStart is the place of a one-finger press, and m_panFrom is where the panning finger was last. Neither says which finger it belongs to, so the code is right only as long as one finger at a time is involved, or several fingers land in the same call.

The trouble starts in touchesBegan. It looks only at the touches of the current call, so a second finger that lands a moment after the first arrives as a call with exactly one touch. It is taken for a fresh press: m_tapStart is overwritten with the newcomer's location and m_panFrom is reset. If a pan was running, pageDidEndPan is not called at that point, although panPage was already called for it and touchesEnded and touchesCancelled both take care to report the end.

Concrete values show the jump. On an engine that takes native input, finger A presses at (100, 300) and moves to (100, 260), which pans by (0, -40) and leaves m_panFrom at (100, 260). Finger B then presses at (200, 300), so m_tapStart becomes (200, 300) and m_panFrom is empty. When A moves on to (100, 255), that point is more than 10 from B's press, so a new pan starts from B's location, and panPage receives the point (200, 300) with an offset of (-100, -45). The finger has moved up by 5.

Under the new lines B merely joins the pan. m_tapStart stays (100, 300) and m_panFrom stays (100, 260), so A's move to (100, 255) pans by (0, -5) at (100, 300). If A then lifts, m_panFrom becomes B's last location, (200, 300), and B moving to (200, 290) pans by (0, -10), still at the original press point. When B lifts, pageDidEndPan is called once.

Taps suffer from the same confusion on an engine that takes no native input. A rests at (20, 20), B presses at (80, 20) and lifts there: today this clicks at (80, 20), because B's press replaced A's. If A lifts first instead, its release is 60 away from the recorded start and nothing is clicked. The result depends on the order in which the fingers leave, while the existing comment says that a press with more than one finger leads to neither a tap nor a pan. I apply that rule to fingers that arrive one after another as well, as long as no pan is running yet.

There is a related gap in how far a finger may wander. The comment on kTapSlop speaks of wandering between press and release, but touchesMoved returns early when takesNativeInput is false, so only the release point is ever measured. A press at (50, 50), a move to (150, 50) and a return to (52, 50) clicks today, since the release is 2 from the press. I let the move past the slop forget the press, so that this is a drag and not a click. Both distance checks then go through one helper, withinTapSlop, and a distance of exactly 10 still counts as a tap.

To follow fingers I need to know them from call to call. The Touch object is the natural identity, because the window host updates the same object as events arrive. PageFingers therefore keeps, for each finger that is down, its Touch pointer and its last location in the view, with the oldest finger first. A stored pointer is followed only when the same pointer is among the touches of the current call, so a touch that has since been destroyed is never dereferenced.

The record has to live with the view, and the class declaration is shared with every engine. View already offers setAttachedObject and attachedObject for state of this sort, so fingersOn creates the record on first use and attaches it. A static map keyed by the view would need clean-up in the destructor, and a mistake there would leave entries for dead views. The attached object simply goes away with its owner.

A simpler remedy would be to end the pan as soon as a second finger arrives. That would report the end properly and avoid the jump, but the page would freeze under a finger that is still dragging it, just because a thumb brushed the screen. Averaging all the fingers is another option, yet then one moving finger beside a resting one would pan at half speed. Letting the oldest finger lead keeps the page at that finger's pace, and it also keeps m_panFrom meaning the last location of the finger that pans.

The handover is the delicate part. Other fingers' moves during a pan must update their stored locations without calling panPage, which is why move answers whether the leading finger was among the touches. When the leader lifts, the next oldest finger takes over from its own stored location, so its first step is measured from where it really was. If a finger other than the leader lifts, the leader simply goes on from its own last location.

Identity should not be stricter than it has to be. With one finger down and one touch in the call there is nothing to tell apart, so move accepts the touch whichever object carries it. Likewise, lift clears the record when it gets at least as many touches as there are fingers. A caller that makes a new Touch for each event of a one-finger gesture therefore gets the same taps and pans as with a single object.

A lost release needs some thought, because a finger that stays recorded blocks later taps. If a Touch begins while it is already recorded, its end never came, so I forget all the fingers, close any running pan with pageDidEndPan and treat the touch as a new press. If the host dropped an end and then used a different object, the stale finger would remain. The host probably ends or cancels every touch it starts, but that still has to be checked.

Cancellation stays blunt on purpose. A cancel means that something else has claimed the gesture, so the tap is forgotten and a running pan ends, just as today, even if another finger is still down. The remaining finger stays recorded, though, so it cannot resume the pan, and a new finger beside it does not count as a lone press. One smaller effect of the wander rule is that a drag which passes the slop before the engine takes native input no longer becomes a pan later in the same gesture.

Tests should drive a recording view with stable Touch objects. They should pin the (0, -5) step after B joins, the absence of a panPage call when only B moves, the handover step of (0, -10), and exactly one pageDidEndPan after the last lift. For clicks, they should cover both release orders of two fingers pressed one after the other, the drag that returns to its start, and an ordinary tap once all the fingers have lifted. The single-finger sequence from (0, 0) to (12, 0) and (15, 4) must still pan by (12, 0) and (3, 4).

@@ -4,7 +4,9 @@
  * and sending dialogs and navigation questions to the delegate. Dialog completions pass through
  * answeredOnce, so a delegate that answers twice or never still gives the page exactly one answer.
  * Between calls, the touch handlers keep m_tapStart from a one-finger press, and m_panFrom once
- * that finger has moved past kTapSlop.
+ * that finger has moved past kTapSlop. The fingers that are down are kept in a PageFingers attached
+ * to the view: a pan goes on while fingers join and leave it, and a press that another finger joins
+ * before it pans is neither a tap nor a pan.
  */
 #include "platform/web/WebView.h"
 
@@ -21,8 +23,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +51,12 @@
 // How far a finger may wander between press and release and still tap rather than drag.
 constexpr double kTapSlop = 10;
 
+// Exactly kTapSlop away is still within it: a move of (6, 8) is 10 and counts as a tap.
+bool withinTapSlop(const Point& press, const Point& now)
+{
+    return std::hypot(now.x - press.x, now.y - press.y) <= kTapSlop;
+}
+
 // Only ASCII letters count, so any other byte makes a path invalid.
 bool isIdentifierStart(char character)
 {
@@ -55,6 +67,90 @@
 bool isIdentifierPart(char character)
 {
     return isIdentifierStart(character) || (character >= '0' && character <= '9');
+}
+
+// The fingers that are down on one page, the oldest first. The oldest one leads: a pan follows it, and
+// passes to the next oldest when it lifts. A finger is known by its Touch, which the window host moves
+// along from press to release. Where each finger was last is kept too, so that a pan can pass to
+// another finger without the page jumping by the distance between the two.
+class PageFingers {
+public:
+    bool isEmpty() const { return m_fingers.empty(); }
+    void clear() { m_fingers.clear(); }
+
+    // Whether any of the touches is down already.
+    bool holdsAny(const std::vector<Touch*>& touches) const
+    {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [&touches](const Finger& finger) { return contains(touches, finger.touch); });
+    }
+
+    void press(const std::vector<Touch*>& touches, const View& view)
+    {
+        for (const Touch* touch : touches)
+            m_fingers.push_back({touch, touch->locationInView(&view)});
+    }
+
+    // Notes where the touches are now, and answers whether the leading finger is one of them.
+    bool move(const std::vector<Touch*>& touches, const View& view)
+    {
+        if (m_fingers.empty())
+            return false;
+        // A finger alone needs no telling apart, so a single touch is that finger whichever object
+        // carries it.
+        if (m_fingers.size() == 1 && touches.size() == 1) {
+            m_fingers.front().location = touches.front()->locationInView(&view);
+            return true;
+        }
+        for (Finger& finger : m_fingers) {
+            // A touch that is among those handed over is alive, so it may be asked.
+            if (contains(touches, finger.touch))
+                finger.location = finger.touch->locationInView(&view);
+        }
+        return contains(touches, m_fingers.front().touch);
+    }
+
+    void lift(const std::vector<Touch*>& touches)
+    {
+        // As many touches as there are fingers are all of them, whichever objects carry them.
+        if (touches.size() >= m_fingers.size())
+            return clear();
+        // remove_if keeps the order, so the oldest finger left leads next.
+        m_fingers.erase(
+            std::remove_if(m_fingers.begin(), m_fingers.end(),
+                           [&touches](const Finger& finger) { return contains(touches, finger.touch); }),
+            m_fingers.end());
+    }
+
+    // Only while a finger is down.
+    const Point& leadingLocation() const { return m_fingers.front().location; }
+
+private:
+    struct Finger {
+        // The window host's, and possibly gone: compared with the touches of a call before it is used.
+        const Touch* touch;
+        // In the view's coordinates.
+        Point location;
+    };
+
+    static bool contains(const std::vector<Touch*>& touches, const Touch* touch)
+    {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+
+    std::vector<Finger> m_fingers;
+};
+
+// The view's own record of its fingers, made at its first touch and destroyed with the view.
+PageFingers& fingersOn(View& view)
+{
+    static const std::string key = "WebView.fingers";
+    auto fingers = view.attachedObject<PageFingers>(key);
+    if (!fingers) {
+        fingers = std::make_shared<PageFingers>();
+        view.setAttachedObject(key, fingers);
+    }
+    return *fingers;
 }
 
 // Answers a dialog exactly once: the first call counts, later ones are ignored, and a completion that
@@ -154,25 +250,51 @@
 void WebView::touchesBegan(const std::vector<Touch*>& touches)
 {
     View::touchesBegan(touches);
-    // A press with more than one finger clears the start, so it leads to neither a tap nor a pan.
-    m_tapStart = touches.size() == 1 ? std::optional(touches.front()->locationInView(this)) : std::nullopt;
-    m_panFrom.reset();
+    PageFingers& fingers = fingersOn(*this);
+    // A touch that begins while it is down had its end lost, so what is known of the fingers no
+    // longer holds: the old gesture is over and this is a new one.
+    if (fingers.holdsAny(touches)) {
+        fingers.clear();
+        m_tapStart.reset();
+        if (std::exchange(m_panFrom, std::nullopt))
+            pageDidEndPan();
+    }
+    bool isFirstPress = fingers.isEmpty();
+    fingers.press(touches, *this);
+    // Fingers that join a pan leave it to the finger that leads it.
+    if (m_panFrom)
+        return;
+    // A press with more than one finger clears the start, so it leads to neither a tap nor a pan,
+    // whether the fingers came down together or one after the other.
+    m_tapStart = isFirstPress && touches.size() == 1
+                     ? std::optional(touches.front()->locationInView(this))
+                     : std::nullopt;
 }
 
 void WebView::touchesMoved(const std::vector<Touch*>& touches)
 {
     View::touchesMoved(touches);
-    if (!m_tapStart || touches.size() != 1 || !takesNativeInput())
-        return;
-    Point now = touches.front()->locationInView(this);
+    PageFingers& fingers = fingersOn(*this);
+    // The other fingers' places are noted for when one of them takes the pan over, but only the
+    // leading finger moves the page.
+    if (!fingers.move(touches, *this) || !m_tapStart)
+        return;
+    Point now = fingers.leadingLocation();
     if (!m_panFrom) {
-        // A move within 10 points of the press still counts as a tap: a move of (6, 8) is exactly
-        // 10 and does not start a pan.
-        if (std::hypot(now.x - m_tapStart->x, now.y - m_tapStart->y) <= kTapSlop)
+        // A move within the slop still counts as a tap and does not start a pan.
+        if (touches.size() != 1 || withinTapSlop(*m_tapStart, now))
             return;
+        // From here on it is a drag. A page that does not take the real pointer is not panned, and
+        // the press is forgotten, so a finger that comes back to it does not click.
+        if (!takesNativeInput()) {
+            m_tapStart.reset();
+            return;
+        }
         // The first pan step is measured from the press, so the movement inside the slop is not
         // lost.
         m_panFrom = *m_tapStart;
+    } else if (!takesNativeInput()) {
+        return;
     }
     // Offsets are per move: moving from (0,0) to (12,0) and then to (15,4) pans by (12,0) and then
     // (3,4), always at the press point.
@@ -183,16 +305,27 @@
 void WebView::touchesEnded(const std::vector<Touch*>& touches)
 {
     View::touchesEnded(touches);
+    PageFingers& fingers = fingersOn(*this);
+    fingers.lift(touches);
+    if (m_panFrom) {
+        // The oldest finger still down leads the pan on from where it was last, so the page does not
+        // jump. m_tapStart stays too, as the point the page is panned at.
+        if (!fingers.isEmpty()) {
+            m_panFrom = fingers.leadingLocation();
+            return;
+        }
+        // Ending a pan never also clicks.
+        m_tapStart.reset();
+        m_panFrom.reset();
+        return pageDidEndPan();
+    }
     auto start = std::exchange(m_tapStart, std::nullopt);
-    // Ending a pan never also clicks.
-    if (std::exchange(m_panFrom, std::nullopt))
-        return pageDidEndPan();
     // A page that takes the real pointer has had its click from the engine.
     if (!start || touches.size() != 1 || takesNativeInput())
         return;
     Point end = touches.front()->locationInView(this);
     // A release farther than kTapSlop from the press, or outside the bounds, is not a tap.
-    if (std::hypot(end.x - start->x, end.y - start->y) > kTapSlop || !bounds().contains(end))
+    if (!withinTapSlop(*start, end) || !bounds().contains(end))
         return;
     clickPageAtPoint(end);
 }
@@ -200,6 +333,9 @@
 void WebView::touchesCancelled(const std::vector<Touch*>& touches)
 {
     View::touchesCancelled(touches);
+    // Something else has claimed the gesture, so it is over even for fingers that are still down. They
+    // stay known, so a finger that comes down beside them is not taken for a press of its own.
+    fingersOn(*this).lift(touches);
     m_tapStart.reset();
     if (std::exchange(m_panFrom, std::nullopt))
         pageDidEndPan();
